The runner tests stop too early in the situations a deployment depends on. A database left dirty by a failed file is shown refusing further runs, but its recovery is not shown once an operator has repaired it. The tests also do not ask the server whether a finished run gave its lock back, do not check that separate version tables in one database stay independent, and do not run a runner created before another one did the work. Please cover these cases, so a regression shows up in the tests and not during an upgrade.

The dirty-version test ends at the refusal. It checks that `next` leaves `d_next` uncreated and that the stored version is still 2, and then it closes. The refusal is only half of what an operator needs. After a file breaks, somebody mends it, corrects the stored row and starts the program again, and nothing in that test says whether the last step works. If a repaired database still refused, or skipped the mended file, the test would pass as it stands.

So I continue the same test instead of writing a new one, because the state I need is already there: version 2 is dirty, `d_before` exists as a leftover, `d_after` does not exist, and a valid third file is waiting. A separate test would have to build all of that again. `Runner` declares nothing public that forces a version, so the repair has to be what an operator does by hand in SQL: drop the leftover table and set the row back to version 1, clean.

With concrete values, the row in `migrations_dirty` goes from version 2, dirty, to version 1, not dirty. A new `Runner` then has files 2 and 3 pending, and `up()` should answer `Outcome::Applied`. Afterwards the row should read version 3, clean, and `d_before`, `d_after` and `d_next` should all exist. Today the test's last observed value is 2, with `d_next` absent.

The mended file 2 uses a plain `CREATE TABLE` without `IF NOT EXISTS`, and that is deliberate. File 1 is also left untouched and creates its own table in the same plain way. If the resumed run began at version 1 again instead of after it, that statement would fail and the run would return an error. The check on the result therefore also proves where the run resumed, without a separate count.

I create a new `Runner` for the resumed run. The runner header says that the folder is read when a runner is created, and I don't want the test to depend on whether a file's text is read at that moment or later. It also matches reality, since a repaired service is normally restarted. `next` stays alive meanwhile, which helps: if its refused run had kept the lock, the new run could not get it.

That leads to the second gap. A MySQL named lock belongs to a session, and the session that holds it can take it again without waiting. A runner that forgot to release its lock would therefore not notice on its own next run, although any other process would be shut out. Calling `up()` twice on one object can't find that mistake. A second runner can, but only as a timeout whose cause has to be guessed.

I prefer to ask the server directly. A small fixture helper, `lockIsFree`, runs `IS_FREE_LOCK` on the name that `LockName` builds from the runner's database and the version table. The server answers for all sessions, so the session of a runner that is still in scope counts too. I considered a second connection calling `GET_LOCK` with a wait of 0, but it would then have to release what it took, and a failed assertion in between could leave the lock held in the pool. `IS_FREE_LOCK` changes nothing.

A helper like this has one trap: if it asked about the wrong name, the server would always call that lock free and the positive checks would mean nothing. So it needs a case where the answer must be no. The lock test provides one, because another connection holds the very lock that made `up()` fail with "can't acquire lock". Asking there must give false. A failed query is also reported by the helper itself, so an error can't pass as a held lock.

I then use the helper after three of the ways a run can end in these tests: after a run that found nothing to do, after the file that failed midway, and after the refused dirty run. The failing file matters most, since an early return on an error is where a release is easily forgotten. I expect these checks to hold, because a later runner in the dirty test reaches the dirty refusal while the first one is still alive.

The third gap is about two version tables in one database. The lock name is derived from both the database and the table, so runs over different tables should not wait for each other. Comparing the output of `LockName` shows only that the strings differ. The new test holds the lock of `migrations_held` on another connection and lets a runner over `migrations_open` go ahead. I give that runner a wait of 500 milliseconds, so that a wrong lock name would fail quickly instead of using up the default wait.

The same test can show that the stored versions are separate. Its one file creates `p_runs` if it is missing and inserts a row, so it may run once for each version table. After the first run, the runner over `migrations_held` must still report no version, and its own `up()` must answer `Applied`. At that point `p_runs` holds two rows. If one stored version served both tables, the second run would find nothing to do and the count would stay at one.

The last case is two instances starting together. Both runners are created before either runs, and both see no stored version. The first applies files 1 and 2, and the second must then answer `NoChange` and read version 2. If a runner decided what was pending when it was created, the second would repeat `CREATE TABLE o_runs` and fail. The single row in `o_runs` confirms that the insert in file 2 ran once.

I thought about running those two in real threads. That would exercise the wait for the lock as well, but which runner goes first would vary, and a failure would be harder to read. Running them one after the other is deterministic and tests the decision that matters, which is that the version is looked up when the run starts. The wait itself already has a test that holds the lock on purpose.

The tests in this fixture appear to share one database, so each new one needs version tables and data tables of its own. I use the prefixes `p_` and `o_` and table names that describe the case. Each existing check stays as it is, and the new ones only add to them. The program itself does not change: these cases pin down behaviour that the runner header already describes, and if one of them failed, the runner would be what needs attention.

@@ -57,6 +57,15 @@
     return n.has_value() && *n == 1;
   }
 
+  // Asks the server whether any session holds the lock of a run over `table`. The session of a
+  // Runner still in scope counts as well: that Runner could take a lock it forgot to release again
+  // without noticing, while every other process would be shut out.
+  bool lockIsFree(const Runner& runner, const std::string& table) {
+    auto n = db->scalar<std::int64_t>("SELECT IS_FREE_LOCK(?)", LockName(runner.databaseName(), table));
+    EXPECT_TRUE(n.has_value()) << n.error().message;
+    return n.value_or(0) == 1;
+  }
+
   std::shared_ptr<mysql::Pool> db;
   fs::path folder;
 };
@@ -100,6 +109,8 @@
   auto second = again->up();
   ASSERT_TRUE(second.has_value()) << second.error().message;
   EXPECT_EQ(*second, Outcome::NoChange);
+  // A run without work gives the lock back too.
+  EXPECT_TRUE(lockIsFree(*again, "schema_migrations"));
 
   // Leading zeros do not matter: 0011 is version 11, which comes after 10 although the name sorts
   // first as text.
@@ -134,6 +145,8 @@
   EXPECT_TRUE((*v)->dirty);
   EXPECT_TRUE(tableExists("d_before"));
   EXPECT_FALSE(tableExists("d_after"));
+  // The error must not keep the lock, or no other process could even report the dirty version.
+  EXPECT_TRUE(lockIsFree(*runner, opts.table));
 
   // A valid pending file shows that the refusal comes from the dirty flag and not from a lack of
   // work.
@@ -146,6 +159,26 @@
   EXPECT_FALSE(tableExists("d_next"));
   // A refused run leaves the record as it was.
   EXPECT_EQ(next->version()->value().version, 2u);
+  EXPECT_TRUE(lockIsFree(*next, opts.table));
+
+  // The repair that the refusal asks for, done by hand: the file is mended, what it left behind is
+  // dropped, and the row goes back to the last version that ran whole.
+  write("2_bad.up.sql", "CREATE TABLE d_before (x INT);\nCREATE TABLE d_after (x INT);");
+  ASSERT_TRUE(db->exec("DROP TABLE d_before"));
+  ASSERT_TRUE(db->exec("UPDATE `" + opts.table + "` SET version = 1, dirty = 0"));
+  auto repaired = Runner::New(db, source(), opts);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().message;
+  // The run goes on after version 1. Running file 1 again would fail, as its table exists.
+  auto resumed = repaired->up();
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message;
+  EXPECT_EQ(*resumed, Outcome::Applied);
+  auto after = repaired->version();
+  ASSERT_TRUE(after.has_value() && after->has_value());
+  EXPECT_EQ((*after)->version, 3u);
+  EXPECT_FALSE((*after)->dirty);
+  EXPECT_TRUE(tableExists("d_before"));
+  EXPECT_TRUE(tableExists("d_after"));
+  EXPECT_TRUE(tableExists("d_next"));
 }
 
 TEST_F(RunnerTest, RefusesBadSourcesAndConnections) {
@@ -191,6 +224,9 @@
     ASSERT_FALSE(locked.has_value());
     EXPECT_EQ(locked.error().message, "can't acquire lock");
     EXPECT_FALSE(tableExists("l_a"));
+    // The one place where the lock is known to be held: it shows that lockIsFree asks for the right
+    // name, since the server calls any unknown name free.
+    EXPECT_FALSE(lockIsFree(*runner, opts.table));
     // Released by hand because the lock lasts as long as the session, which may live on in the
     // pool after this block.
     ASSERT_TRUE(other->exec("SELECT RELEASE_LOCK(?)", LockName(runner->databaseName(), opts.table)).has_value());
@@ -199,6 +235,58 @@
   auto up = runner->up();
   ASSERT_TRUE(up.has_value()) << up.error().message;
   EXPECT_TRUE(tableExists("l_a"));
+}
+
+// The lock and the stored version both belong to a version table, so a run over one table neither
+// waits for a run over another nor takes the other's files as applied.
+TEST_F(RunnerTest, VersionTablesInOneDatabaseAreLockedAndCountedApart) {
+  Options busy;
+  busy.table = "migrations_held";
+  Options idle;
+  idle.table = "migrations_open";
+  // A run that waited for the wrong lock fails soon, not after the default time.
+  idle.lock_wait = std::chrono::milliseconds(500);
+  // The file may run once for each version table; the rows tell how often it did.
+  write("1_a.up.sql", "CREATE TABLE IF NOT EXISTS p_runs (x INT);\nINSERT INTO p_runs (x) VALUES (1);");
+  auto waiting = Runner::New(db, source(), busy);
+  ASSERT_TRUE(waiting.has_value()) << waiting.error().message;
+  auto runner = Runner::New(db, source(), idle);
+  ASSERT_TRUE(runner.has_value()) << runner.error().message;
+  {
+    auto other = db->connection();
+    ASSERT_TRUE(other.has_value());
+    auto got = other->scalar<std::int64_t>("SELECT GET_LOCK(?, 0)", LockName(waiting->databaseName(), busy.table));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(*got, 1);
+    auto up = runner->up();
+    ASSERT_TRUE(up.has_value()) << up.error().message;
+    EXPECT_EQ(*up, Outcome::Applied);
+    ASSERT_TRUE(other->exec("SELECT RELEASE_LOCK(?)", LockName(waiting->databaseName(), busy.table)).has_value());
+  }
+  auto untouched = waiting->version();
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_FALSE(untouched->has_value());
+  ASSERT_EQ(waiting->up().value_or(Outcome::NoChange), Outcome::Applied);
+  EXPECT_EQ(rows("p_runs"), 2);
+}
+
+// Two instances starting together both create their Runner before either runs. What is pending must
+// be decided when the run starts: the late one would otherwise create o_runs again and fail.
+TEST_F(RunnerTest, ARunnerMadeBeforeAnotherRanFindsTheWorkDone) {
+  Options opts;
+  opts.table = "migrations_together";
+  write("1_a.up.sql", "CREATE TABLE o_runs (x INT);");
+  write("2_b.up.sql", "INSERT INTO o_runs (x) VALUES (2);");
+  auto first = Runner::New(db, source(), opts);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  auto late = Runner::New(db, source(), opts);
+  ASSERT_TRUE(late.has_value()) << late.error().message;
+  ASSERT_EQ(first->up().value_or(Outcome::NoChange), Outcome::Applied);
+  auto up = late->up();
+  ASSERT_TRUE(up.has_value()) << up.error().message;
+  EXPECT_EQ(*up, Outcome::NoChange);
+  EXPECT_EQ(late->version()->value().version, 2u);
+  EXPECT_EQ(rows("o_runs"), 1);
 }
 
 // A stored version that no file names: beyond the newest file a later build
